The order of the rules that choose a display mode is hard to read and risky to change. The comparison is one long function in which the rules, the tests for a missing desktop filter and the early returns are interleaved. The failure statuses are spread out in the same way: bare numbers are raised inside the adapter loop and only translated to 7 to 11 at the end. Please restructure both so that the rule priority and the meaning of each failure status can be read in one place. Chosen modes and returned statuses must stay exactly as they are.

The choice of a mode rests on compareModes, which answers 1 when the candidate wins, -1 when the best so far stays and 0 when nothing separates them. Its comment calls the rules a priority list and warns that moving one changes which mode is chosen. The code does not look like a list, though. It is a single function that assigns to r inside conditions and returns from many points, so the order has to be reconstructed by reading all of it.

The filter makes this harder. It may be null, and the function tests for that in three ways: as part of the condition for the plain game size rule, as part of the condition for the desktop size rule, and as a block around the rules on desktop width, desktop height and shape. Someone who wants to move a rule has to work out which of these guards must travel with it. If the guard is left behind, the rule dereferences a null pointer in the final round, where no filter is passed.

The failure statuses have a similar problem. The adapter loop raises level to 1, 2, 3 or 4 in four separate places, and a table at the end of selectDisplayMode turns the level into 7, 8, 9, 10 or 11. To learn what 10 means, I have to find its position in the table, go back to the loop and look for the matching number. A new check in the middle would mean renumbering the levels and the table together, and nothing would point out a mistake.

I want the comparison to be an actual list. Each rule becomes one entry of an array, and compareModes walks the array and returns the first non-zero answer. The array order is then the priority order, and moving a rule means moving one entry. Every rule that reads the filter tests it for null itself, so an entry can move without depending on a block around it.

All rules need the same four inputs: the candidate, the best so far, the wanted record and the optional filter. I put them into a small struct of references and one pointer, so that every rule has the same signature and a plain function pointer is enough for the array. The struct lives only for the duration of one call from pickBestMode, so holding references is safe. In particular, best is assigned only after the comparison has returned.

I considered writing the rules as separate named functions with an array of their names below them. That would split the order from the rule bodies, and a reader would jump between the two. Lambdas placed directly in the array keep each body at its position, and the existing comments about the plain game size and the width distance stay next to the rules they explain.

Another idea is to compute a sort key per mode and compare keys. That does not work here, because the shape rule is not a property of a single mode. It is skipped when the candidate is larger than the best in both directions, so the answer depends on which of the two is the candidate. The tolerance of 0.001 is a second obstacle, since near equality does not carry over from one pair to the next. A key would silently change some choices, so I keep the pairwise comparison.

A concrete pair shows this. Take a 1024x768 game on a 1920x1080 desktop, with 1600x900 as the best so far and 1280x800 as the candidate, both on the same adapter. All the earlier rules tie. The candidate is not larger, its ratio of 1.6 is about 0.178 away from the desktop's ratio, and 1600x900 matches that ratio, so the result is -1 and 1600x900 stays.

With the roles swapped, 1600x900 is larger in both directions, so the shape rule has no say. Width distance then compares 576 with 256, the result is again -1, and this time 1280x800 stays. The present code gives these two answers, and the array must give them too. The shape entry therefore returns 0 when there is no filter, when the candidate is larger, or when one of the three heights is zero. The last condition still guards the divisions.

The two distance rules differ only in the field they read. Today each one computes two differences, tests them for inequality and returns. I give them a small helper beside preferTrue that answers 0 for equal distances and otherwise prefers the shorter one. For a wanted width of 1024, a candidate 1056 wide gives 32 against 128 for a best of 1152, so the answer is 1, as it is now.

For the statuses, I use an enumeration whose values are the returned numbers themselves, 7 to 11. They already rise in the order of the checks, so std::max on the enumeration keeps the furthest check reached, just as level does. The table and the clamp on its index are no longer needed, because there is no index any more. The function still returns an int, so callers are unaffected.

The three checks before the mode comparison move into one function that answers with the first check an adapter fails, or with the status for no fitting mode when it passes them all. The loop raises the failure once and skips the adapter unless it passed. An adapter that does have a winner raises the failure to 11 as well, as it raises level to 4 today. This remains harmless, because the value is read only when the final pickBestMode finds nothing.

Suppose there are two adapters, one without a desktop mode and one without caps. Today the levels are 1 and 2, the maximum is 2, and the table gives 9. With the enumeration, the maximum of 8 and 9 is 9 directly. When no adapter is examined, level stays 0 and gives 7 today, and the new starting value is 7. An adapter whose textures are 1024 wide and high gives level 3 and thus 10, and the texture check answers 10 as well.

The existing tests expect 9 and 10 from selectDisplayMode and cover pickBestMode with and without a filter, so they should hold without changes. What I would want pinned down in addition is the swapped pair above, because a tidy-up of the shape rule could easily lose that asymmetry. A comparison without a filter is also worth a test, since each rule that reads the filter now carries its own null test.

@@ -50,6 +50,14 @@
     return candidate ? 1 : -1;
 }
 
+// The same answer for two distances, of which the shorter one wins.
+int preferNearer(int candidate, int best)
+{
+    if (candidate == best)
+        return 0;
+    return candidate < best ? 1 : -1;
+}
+
 bool sameSize(const DisplayModeRecord& a, const DisplayModeRecord& b)
 {
     return a.width == b.width && a.height == b.height;
@@ -65,58 +73,82 @@
            (isWideClass(c.aspectClass) && isWideClass(filter.aspectClass));
 }
 
+// What a rule looks at: the candidate c, the best so far and the wanted game size. filter is the
+// desktop, or null when there is none, so a rule that reads it has to test it first.
+struct ModeContest
+{
+    const DisplayModeRecord& c;
+    const DisplayModeRecord& best;
+    const DisplayModeRecord& wanted;
+    const DisplayModeRecord* filter;
+};
+
+using ModeRule = int (*)(const ModeContest& m);
+
 // The rules form a priority list: the first one that tells the two apart decides, and later ones
 // are not looked at. Moving a rule therefore changes which mode is chosen. The result reads like
 // preferTrue's.
-int compareModes(const DisplayModeRecord& c, const DisplayModeRecord& best, const DisplayModeRecord& wanted,
-                 const DisplayModeRecord* filter)
-{
-    int r = preferTrue(c.adapter == wanted.adapter, best.adapter == wanted.adapter);
-    if (r)
-        return r;
+constexpr ModeRule modeRules[] = {
+    [](const ModeContest& m) {
+        return preferTrue(m.c.adapter == m.wanted.adapter, m.best.adapter == m.wanted.adapter);
+    },
     // With both game and desktop plain, the exact game size outranks the desktop size tested next.
     // On a 1280x1024 desktop a 1024x768 game gets 1024x768; on a wide desktop this rule is
     // skipped.
-    if (filter && wanted.aspectClass == 0 && filter->aspectClass == 0) {
-        if ((r = preferTrue(sameSize(c, wanted), sameSize(best, wanted))))
-            return r;
-    }
-    if (filter && (r = preferTrue(sameSize(c, *filter), sameSize(best, *filter))))
-        return r;
-    if ((r = preferTrue(c.portrait == wanted.portrait, best.portrait == wanted.portrait)))
-        return r;
-    if ((r = preferTrue(c.width >= wanted.width, best.width >= wanted.width)))
-        return r;
-    if ((r = preferTrue(c.height >= wanted.height, best.height >= wanted.height)))
-        return r;
-    if (filter) {
-        if ((r = preferTrue(c.width <= filter->width, best.width <= filter->width)))
-            return r;
-        if ((r = preferTrue(c.height <= filter->height, best.height <= filter->height)))
-            return r;
-        // A candidate larger in both directions skips the shape rule and is judged by distance
-        // below. The height tests guard the divisions.
-        const bool larger = c.width > best.width && c.height > best.height;
-        if (!larger && filter->height != 0 && c.height != 0 && best.height != 0) {
-            const double target = static_cast<double>(filter->width) / filter->height;
-            const double dc = std::fabs(static_cast<double>(c.width) / c.height - target);
-            const double db = std::fabs(static_cast<double>(best.width) / best.height - target);
-            // The tolerance makes near equal shapes a tie: against 1920x1080, 1366x768 is off by
-            // about 0.0009 and 1280x720 by 0, so the distance rules decide.
-            if (std::fabs(dc - db) > 0.001)
-                return dc < db ? 1 : -1;
-        }
-    }
+    [](const ModeContest& m) {
+        if (!m.filter || m.wanted.aspectClass != 0 || m.filter->aspectClass != 0)
+            return 0;
+        return preferTrue(sameSize(m.c, m.wanted), sameSize(m.best, m.wanted));
+    },
+    [](const ModeContest& m) {
+        return m.filter ? preferTrue(sameSize(m.c, *m.filter), sameSize(m.best, *m.filter)) : 0;
+    },
+    [](const ModeContest& m) {
+        return preferTrue(m.c.portrait == m.wanted.portrait, m.best.portrait == m.wanted.portrait);
+    },
+    [](const ModeContest& m) {
+        return preferTrue(m.c.width >= m.wanted.width, m.best.width >= m.wanted.width);
+    },
+    [](const ModeContest& m) {
+        return preferTrue(m.c.height >= m.wanted.height, m.best.height >= m.wanted.height);
+    },
+    [](const ModeContest& m) {
+        return m.filter ? preferTrue(m.c.width <= m.filter->width, m.best.width <= m.filter->width) : 0;
+    },
+    [](const ModeContest& m) {
+        return m.filter ? preferTrue(m.c.height <= m.filter->height, m.best.height <= m.filter->height) : 0;
+    },
+    // The shape rule. A candidate larger in both directions skips it and is judged by distance
+    // below. The height tests guard the divisions.
+    [](const ModeContest& m) {
+        const bool larger = m.c.width > m.best.width && m.c.height > m.best.height;
+        if (!m.filter || larger || m.filter->height == 0 || m.c.height == 0 || m.best.height == 0)
+            return 0;
+        const double target = static_cast<double>(m.filter->width) / m.filter->height;
+        const double dc = std::fabs(static_cast<double>(m.c.width) / m.c.height - target);
+        const double db = std::fabs(static_cast<double>(m.best.width) / m.best.height - target);
+        // The tolerance makes near equal shapes a tie: against 1920x1080, 1366x768 is off by
+        // about 0.0009 and 1280x720 by 0, so the distance rules decide.
+        if (std::fabs(dc - db) <= 0.001)
+            return 0;
+        return dc < db ? 1 : -1;
+    },
     // Width distance settles it before height is considered. For a width of 1024, 1056 is 32 away
     // and beats 1152, which is 128 away.
-    const int dwc = std::abs(c.width - wanted.width);
-    const int dwb = std::abs(best.width - wanted.width);
-    if (dwc != dwb)
-        return dwc < dwb ? 1 : -1;
-    const int dhc = std::abs(c.height - wanted.height);
-    const int dhb = std::abs(best.height - wanted.height);
-    if (dhc != dhb)
-        return dhc < dhb ? 1 : -1;
+    [](const ModeContest& m) {
+        return preferNearer(std::abs(m.c.width - m.wanted.width), std::abs(m.best.width - m.wanted.width));
+    },
+    [](const ModeContest& m) {
+        return preferNearer(std::abs(m.c.height - m.wanted.height), std::abs(m.best.height - m.wanted.height));
+    },
+};
+
+int compareModes(const ModeContest& m)
+{
+    for (const ModeRule rule : modeRules) {
+        if (const int r = rule(m))
+            return r;
+    }
     return 0;
 }
 
@@ -136,15 +168,44 @@
         if (!found) {
             best = c;
             found = true;
-        } else if (compareModes(c, best, wanted, filter) > 0) {
+        } else if (compareModes({c, best, wanted, filter}) > 0) {
             best = c;
         }
     }
     return found;
 }
 
+namespace {
+
+// Why no mode was chosen; the values are the statuses that selectDisplayMode answers. They rise in
+// the order of the checks, so the largest one belongs to the adapter that came closest.
+enum class SelectFailure
+{
+    // No adapter was examined, because the list is empty or onlyAdapter lies beyond it.
+    NoAdapter = 7,
+    NoDesktopMode = 8,
+    NoCaps = 9,
+    SmallTextures = 10,
+    NoFittingMode = 11
+};
+
+// The first check that the adapter fails. NoFittingMode means that it passes them all, which
+// leaves only its modes to be compared.
+SelectFailure checkAdapter(const AdapterModes& adapter)
+{
+    if (!adapter.hasDesktopMode)
+        return SelectFailure::NoDesktopMode;
+    if (!adapter.hasCaps)
+        return SelectFailure::NoCaps;
+    if (adapter.maxTextureWidth < 2048 || adapter.maxTextureHeight < 2048)
+        return SelectFailure::SmallTextures;
+    return SelectFailure::NoFittingMode;
+}
+
+} // namespace
+
 // Two rounds: each examined adapter's modes are compared with its own desktop as the filter, then
-// the winners are compared with each other. level remembers the furthest check an adapter reached,
+// the winners are compared with each other. failure keeps the furthest check an adapter reached,
 // so a failure is reported for the adapter that came closest.
 int selectDisplayMode(const OvVector<AdapterModes>& adapters, int preferredAdapter, int onlyAdapter,
                       int gameWidth, int gameHeight, DisplayModeRecord& chosen)
@@ -155,24 +216,18 @@
     // The format of -1 is a placeholder, as the comparison does not read the wanted format.
     const DisplayModeRecord wanted = makeModeRecord(-1, gameWidth, gameHeight, preferred);
 
-    int level = 0;
+    SelectFailure failure = SelectFailure::NoAdapter;
     OvVector<DisplayModeRecord> bests;
     for (int a = 0; a < count; ++a) {
         if (restricted && a != onlyAdapter)
             continue;
         const AdapterModes& adapter = adapters[a];
-        if (!adapter.hasDesktopMode) {
-            level = std::max(level, 1);
+        // Raised for an adapter with a winner too, which is harmless because failure is read only
+        // when no adapter has one.
+        const SelectFailure reached = checkAdapter(adapter);
+        failure = std::max(failure, reached);
+        if (reached != SelectFailure::NoFittingMode)
             continue;
-        }
-        if (!adapter.hasCaps) {
-            level = std::max(level, 2);
-            continue;
-        }
-        if (adapter.maxTextureWidth < 2048 || adapter.maxTextureHeight < 2048) {
-            level = std::max(level, 3);
-            continue;
-        }
         const DisplayModeRecord desktop =
             makeModeRecord(adapter.desktop.format, adapter.desktop.width, adapter.desktop.height, a);
         OvVector<DisplayModeRecord> candidates;
@@ -190,9 +245,6 @@
         DisplayModeRecord best;
         if (pickBestMode(candidates, wanted, &desktop, best))
             bests.pushBack(best);
-        // Raised for an adapter with a winner too, which is harmless because level is read only
-        // when no adapter has one.
-        level = std::max(level, 4);
     }
 
     // No filter here, since the winners come from different desktops. The adapter rule comes
@@ -200,10 +252,7 @@
     if (pickBestMode(bests, wanted, nullptr, chosen))
         return 0;
     chosen = DisplayModeRecord();
-    // Indexed by level. Level 0 means no adapter was examined, because the list is empty or
-    // onlyAdapter lies beyond it.
-    static const int codes[] = {7, 8, 9, 10, 11};
-    return codes[std::min(level, 4)];
+    return static_cast<int>(failure);
 }
 
 LetterboxTransform computeLetterbox(bool fullscreen, const DisplayModeRecord& chosen, int gameWidth,
